Test images can only describe a directory without gaps. An unnamed item of type 0 is written with a name length and an allocated-looking type word, and a size given to it reserves nothing. The places left over in the last directory sector have zero links, so each points at the root. Real files have free places, and deleted streams leave free sectors behind. An unnamed item of type 0 should produce a free directory place, with its size in leftover bytes lying in free sectors, and left-over places should be free with no links. Other items keep their layout.

The item constructor reserves sectors only for items that pass `isStream`, which asks for type 2 and a size above 0. An item of type 0 therefore gets neither sectors nor mini sectors, whatever size it names. `writeElement` still treats it as an ordinary element. For an empty name it stores a name length of 2 and sets bit 24, so the type word becomes 0x01000002. The layout header says that a name length of 0 is what makes a place count as free, so this entry is not a free place but a damaged one.

The padding of the directory has a related problem. The directory is rounded up to whole sectors, so five items at 512 bytes per sector need 640 bytes and get two sectors, which hold eight places. Places 5, 6 and 7 are never written and stay zero. Their name length is right, but their left, right and child numbers are 0, which is the root's index. The mini FAT's unused entries are explicitly set to `none`, and the directory deserves the same care.

I want an unnamed item of type 0 to mean what a deleted stream leaves behind: a free place in the directory, and old bytes in sectors that the tables call free. This gives tests of the checker and of salvaging a gap in the middle of the directory, the mini stream or the large streams. A test can already make an entry free by hand through `element` and `next`, but then it has to work out the sectors itself. `Item` already carries a type and a size, so no new field is needed. A named item of type 0 keeps today's output, because a name on an unused entry is deliberate damage.

The predicate `isStream` becomes `hasContents`, which accepts streams and free items alike, and `isLarge` builds on it. The sizing loop and the layout loop must use the same predicate, because otherwise the layout would hand out more sectors than the file has room for. The 4096-byte limit applies to leftovers as it does to streams, so they lie where the deleted stream would have been.

In the layout loop, a large free item must not go through `take`, since that chains the run. It only advances `at`, which relies on the FAT entries being `none` already, as the constructor's initial fill should ensure. A small free item writes `none` into its mini FAT entries and still advances `mini`. The contents are filled by the same loop as before, so the leftovers are nonzero bytes that a faulty reader would visibly pick up. `Start` is set for streams only, because a free place has no start.

Take a root followed by a 100-byte stream, an unnamed type 0 item of size 100 and another 100-byte stream. Today the second stream starts at mini sector 2 and the root's size is 4 * 64 = 256. With the new lines the free item occupies mini sectors 2 and 3, the second stream starts at 4, and the root's size is 384. A free item of 5000 bytes with 512-byte sectors likewise passes over 10 sectors before the next large stream.

In `writeElement` a free item needs its own branch, because the item's size describes the leftovers and must not end up in the entry. The branch sets the three links to `none` and returns, and the rest stays zero. The same call then serves the left-over places at the end of the directory. I leave the order of the ordinary path alone, with the name copied before the numbers that follow it.

Existing callers address elements by index, and those indices do not move, since a free item counts like any other. For images without such items, the links of the left-over places are the one difference. A test should pin the example above: start 4, mini FAT entries 2 and 3 at `none`, and a zero type word for the free place. It should also check that places 5 to 7 of a five-item image have no links, and that the checker accepts both images.

@@ -25,10 +25,15 @@
     return static_cast<std::uint32_t>((bytes + part - 1) / part);
 }
 
-bool isStream(const CompoundImage::Item& item) { return item.type == 2 && item.size > 0; }
+// An unnamed item of type 0 is what a deleted stream leaves: a free place in the directory, and
+// item.size bytes of old contents in sectors that count as free.
+bool isFree(const CompoundImage::Item& item) { return item.type == 0 && item.name.empty(); }
+bool hasContents(const CompoundImage::Item& item) {
+    return (item.type == 2 || isFree(item)) && item.size > 0;
+}
 // Streams of 4096 bytes or more get sectors of their own, shorter ones get 64-byte mini sectors,
-// and empty ones get neither.
-bool isLarge(const CompoundImage::Item& item) { return isStream(item) && item.size >= 4096; }
+// and empty ones get neither. The same goes for what deleted ones leave.
+bool isLarge(const CompoundImage::Item& item) { return hasContents(item) && item.size >= 4096; }
 
 } // namespace
 
@@ -48,7 +53,7 @@
     std::uint32_t largeSectors = 0;
     for (const Item& item : items)
         (isLarge(item) ? largeSectors : miniSectors) +=
-            isStream(item) ? parts(item.size, isLarge(item) ? bytes : 64) : 0;
+            hasContents(item) ? parts(item.size, isLarge(item) ? bytes : 64) : 0;
     // Each element takes 128 bytes; each mini sector takes a 4-byte mini FAT entry and 64 bytes of
     // the mini stream.
     const std::uint32_t directory = parts(items.size() * 128, bytes);
@@ -118,26 +123,38 @@
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         writeElement(i, item);
-        if (!isStream(item))
+        if (!hasContents(item))
             continue;
         const std::uint32_t sectors = parts(item.size, isLarge(item) ? bytes : 64);
         char* contents = reinterpret_cast<char*>(numbers_.data());
+        std::uint32_t start = mini;
         if (isLarge(item)) {
-            element(i, Start) = take(sectors);
-            contents += (element(i, Start) + 1) * bytes;
+            start = at;
+            // The FAT calls every sector free until it is chained, so a free item's are passed over.
+            if (isFree(item))
+                at += sectors;
+            else
+                take(sectors);
+            contents += (start + 1) * bytes;
         } else {
-            element(i, Start) = mini;
             contents += (firstMini + 1) * bytes + std::size_t{mini} * 64;
             for (std::uint32_t k = 1; k <= sectors; ++k, ++mini)
-                number(number(MiniFat), mini) = k < sectors ? mini + 1 : end;
+                number(number(MiniFat), mini) = isFree(item) ? none : k < sectors ? mini + 1 : end;
         }
+        if (!isFree(item))
+            element(i, Start) = start;
         for (std::uint32_t k = 0; k < item.size; ++k) // never zero, for that is what is missing
             contents[k] = static_cast<char>(1 + (k * 7 + k / 256 + i * 31) % 255);
     }
+    // The places left over in the last directory sector are free, too: with 5 items and 512-byte
+    // sectors, places 5 to 7.
+    for (auto i = static_cast<std::uint32_t>(items.size()); i < directory * perSector / 32; ++i)
+        writeElement(i, {L"", 0, 0});
     for (std::uint32_t k = mini; miniFat > 0 && k < miniFat * perSector; ++k)
         number(number(MiniFat), k) = none;
     // The root holds the mini stream. It starts at the mini stream's first sector, or at end if
-    // there is none, and its size covers every mini sector used, replacing the item's size.
+    // there is none, and its size covers the mini sectors of all items, free ones included,
+    // replacing the item's size.
     element(0, Start) = firstMini;
     element(0, Size) = mini * 64;
 }
@@ -211,8 +228,16 @@
 }
 
 void CompoundImage::writeElement(std::uint32_t index, const Item& item) {
+    std::uint32_t* const numbers = &element(index, Type) - Type / 4;
+    if (isFree(item)) {
+        // Everything but the links stays zero, above all the name's length. The item's size tells
+        // of the sectors left behind, not of the place.
+        numbers[Left / 4] = none;
+        numbers[Right / 4] = none;
+        numbers[Child / 4] = none;
+        return;
+    }
     // The name is copied without its terminator; the fresh zeroed words supply it.
-    std::uint32_t* const numbers = &element(index, Type) - Type / 4;
     std::memcpy(numbers, item.name.data(), item.name.size() * 2);
     // The low 16 bits hold the name's byte length with its terminator, so "Box" gives 8.
     numbers[Type / 4] = static_cast<std::uint32_t>(item.name.size() + 1) * 2 |
